The number boxes of the test set-up dialogs do nothing useful with the Up and Down arrow keys, so nudging a duration or a loss by one means retyping it. Up and Down should move a box that holds a number to the next whole number above or below. The result must fit the box's length limit, and Down must stop at 0.

At present `numberBox` creates a plain `QLineEdit`, names it, optionally limits its length and makes it select its text on focus. Nothing in it handles the arrow keys, and a `QLineEdit` has no notion of a number, so Up and Down leave the text as it is. A user who wants 46 instead of 45 has to type the number again. These boxes hold settings such as a duration or a loss per error, which are whole numbers in the end, so stepping by one is a natural thing to expect.

A `QSpinBox` would offer stepping for free, but `numberBox` returns a `QLineEdit*`, and callers store it and pass it on to `numberIn` and `checkedOwnTestSettings`. I therefore keep the type and install a small event filter on the box, owned by the box itself. It reads the text through `numberIn`, so it understands the same locale notation as the dialogs' checks. It needs no signals or slots, so the class can live in an anonymous namespace without `Q_OBJECT`.

With "45" in the box, Up changes nothing today; with the filter it gives "46" and Down gives "44". A fraction goes to the neighbouring whole number: in a Czech locale "7,5" becomes "8" on Up and "7" on Down, which is why I use `std::floor` plus one and `std::ceil` minus one rather than adding one to the value. I write the result with `QString::number`, as callers already do for the initial text, so no group separators appear. I replace the text with `insert` over a full selection instead of `setText`, because that counts as an edit by the user and keeps undo working. Selecting everything afterwards means that typing still replaces the number.

The box does not know the range of its field, and the dialogs keep their own checks for that. The filter still needs sensible stops. `kLimitMax` is the upper one, and it also keeps the conversion to `int` safe. Down stops at 0, since a negative limit is permitted but unusual and can still be typed; Up from a negative number works as long as the result is not below `kLimitMin`. The length matters too: "999" in a box with a `maxLength` of 3 must not turn into a truncated "100", so a result that is too long is not written. In these cases, and for empty text, text that is no number or a read-only box, the filter returns false and the key takes its usual course. Arrows with Shift, Ctrl or Alt are also left alone, while the keypad modifier is tolerated because macOS sets it for arrow keys.

A test should send key presses to a box from `numberBox` and pin down "45" in both directions, "7,5" under a Czech locale, Down on "0", Up on "999" with a `maxLength` of 3, and an empty box staying empty. It should also check that the whole text is selected after a step.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,12 +36,54 @@
   return button;
 }
 
+namespace {
+
+// Lets Up and Down move a number box to the next whole number above or below.
+class ArrowSteps final : public QObject {
+ public:
+  explicit ArrowSteps(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS sets the keypad modifier for the arrow keys.
+      const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) return step(true);
+      if (plain && key->key() == Qt::Key_Down) return step(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no step to make; the key then takes its usual course.
+  bool step(bool up) {
+    const auto value = numberIn(*box_);
+    if (!value || box_->isReadOnly()) return false;
+    const double whole = up ? std::floor(*value) + 1 : std::ceil(*value) - 1;
+    // Down stops at 0; a negative number has to be typed.
+    const int lowest = up ? kLimitMin : 0;
+    if (whole < lowest || whole > kLimitMax) return false;
+    const QString text = QString::number(static_cast<int>(whole));
+    if (text.length() > box_->maxLength()) return false;
+    // Unlike setText, insert keeps the undo history.
+    box_->selectAll();
+    box_->insert(text);
+    box_->selectAll();
+    return true;
+  }
+
+  QLineEdit* box_;
+};
+
+}  // namespace
+
 QLineEdit* numberBox(const char* name, const QString& initial, int maxLength, QWidget* parent) {
   auto* box = new QLineEdit(initial, parent);
   box->setObjectName(QString::fromLatin1(name));
   // A maxLength of 0 or less leaves the box's default limit.
   if (maxLength > 0) box->setMaxLength(maxLength);
   selectAllOnFocus(*box);
+  box->installEventFilter(new ArrowSteps(box));
   return box;
 }
 
